The reply engine fuzzer judges a serial chunk only by its last byte. If an earlier byte returns an invalid result or leaves the collected count out of range, later bytes can hide it. Serial input should be checked after every byte, so that such faults abort where they happen.

In the serial case, the loop assigns the return value of `OnSerialByte` to `result` for each byte, so each call overwrites the value from the one before. The test that `result` is 0 or 1, and the test that `GetCollected()` lies between 0 and `CKTVCommand::kFrameBufferSize`, run once after the switch. For serial input they therefore see only the state after the final byte. The network and USB entries take a chunk in one call, so a single check after that call misses none of their return values. The serial entry makes one call per byte, and a reply frame can be completed in the middle of a chunk.

Take a serial chunk of four bytes where the second call returns 2 and the other three return 0. Today `result` is 0 when it is tested, and the run continues. With the check inside the loop, the process aborts at `i` equal to 1. Likewise, if the collected count is `kFrameBufferSize + 1` after the second byte and is back to 0 by the fourth, the present test sees 0 and passes. The new check stops at the second byte, while the engine is still in the bad state.

I put both conditions into one small helper, `CheckFeed`, and call it after each serial byte as well as after the switch. Combining the results in the loop, for example by keeping the first bad one, would catch the return value but not a collected count that goes out of range and recovers. Copying the two conditions into the loop would leave two versions to keep in step. The call after the switch stays because the other two entries need it. For serial input it only repeats the check of the last byte, which is harmless.

The accepted values do not change: results 0 and 1 pass, and so does a completely full buffer. An empty serial chunk makes no call and leaves `result` at 0, as before. `Drain` still runs once per chunk, so message dispatch keeps its timing. The engine's header describes a parse result as that of a completed frame's dispatch, or else 0, and a dispatch as giving 1 or 0, so a correct engine should pass the stricter check. The case worth pinning down is a serial chunk that completes a frame before its last byte.

@@ -104,6 +104,17 @@
         DispatchMessage(&msg);
 }
 
+// What must hold after every call that feeds the engine. A later call can cover up a fault, so
+// this runs before the next one.
+void CheckFeed(const CKTVCommand& engine, int result)
+{
+    if (result != 0 && result != 1)
+        std::abort();
+    // A completely full buffer is still allowed.
+    if (engine.GetCollected() < 0 || engine.GetCollected() > CKTVCommand::kFrameBufferSize)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,16 +166,15 @@
             result = engine.OnUsbReport(kHidReportSize);
             break;
         default:
-            for (std::size_t i = 0; i < n; ++i)
+            // One call per byte, so a frame may end in the middle of the chunk.
+            for (std::size_t i = 0; i < n; ++i) {
                 result = engine.OnSerialByte(data[at + i]);
+                CheckFeed(engine, result);
+            }
             break;
         }
         at += n;
-        if (result != 0 && result != 1)
-            std::abort();
-        // A completely full buffer is still allowed.
-        if (engine.GetCollected() < 0 || engine.GetCollected() > CKTVCommand::kFrameBufferSize)
-            std::abort();
+        CheckFeed(engine, result);
         Drain();
     }
     engine.AcknowledgeStatusReport();
